When the engine_change test fails, its output says too little to act on. A refused insert or append reports only that the call returned false, although the call has written a reason. A byte that undo did not restore shows up as two truncated vectors or a bare memcmp result. Several checks do not say whether the arrays were growing. Failures should carry the refusal's reason, the position and values of the first wrong byte, and which of the two cases was running. What the test accepts must stay the same.

This test passes or fails correctly today, but a failure gives little to work with. Its subject is byte-exact restoration of raw engine memory, so the useful facts after a failure are which byte is wrong, what it holds, and whether the arrays were growing. The present lines mostly lose those facts.

The refusals come first. `row_map_insert` and `campaign_list_append` both take a `reason` buffer and say there why they failed, yet the `ASSERT_TRUE` calls around them never stream it. If an insert is refused, GoogleTest prints the expression and the value false, and the explanation disappears with the stack frame. I want each of the five assertions to stream `reason`, with a few words saying which step it was: a setup row, a setup handle, or the insert or append under a change.

The buffer is also declared without an initializer. That is harmless while nobody reads it, but once a failure message streams it, a refusal that forgot to write a reason would print indeterminate bytes, possibly past the end of the array. Initializing it with `= {}` makes that case print an empty reason instead. I don't want to assert anything about the buffer's contents, because this test is about undo and commit, not about the wording of refusals.

The second problem is the table and list comparison, which uses `EXPECT_EQ` on two vectors of `unsigned char`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table is 128 bytes and its row map fields begin at offset 48, while the list is 80 bytes with its fields beginning at offset 64. So the printed part always stops before the first field that these operations write.

Take an undo that forgets to restore `slot_count`, which lies at offset 56, and leaves 3 where 2 was. The present check fails, but both printed vectors show the same 32 zero bytes, because the table starts zero-filled and nothing writes below offset 48. The reader sees two identical prefixes declared unequal. With a comparison that reports its own finding, the message on a little-endian machine reads "1 of 128 bytes differ, the first at offset 56: 3 where it was 2", and offset 56 leads straight to `row_map_at::slot_count`.

The slot and handle arrays are checked with `std::memcmp` against 0, which is worse: a failure shows some nonzero integer whose size means nothing. Suppose that in the case with capacity 8 the name 9 stays behind in the third slot. Slots are 24 bytes, so that slot starts at offset 48 of a 192-byte array. Today the output is a nonzero result next to 0. Under the new check it is "1 of 192 bytes differ, the first at offset 48: 9 where it was 0", and dividing by the slot size gives the slot index.

One small helper, `same_bytes`, can serve all four comparisons. It takes the current memory and the saved vector, counts the differing bytes, remembers the first one, and returns a `testing::AssertionResult`. The count helps to tell a single missed field from a whole block that was not restored. Comparing over `before.size()` keeps the strength of the present checks, since each snapshot covers exactly the range compared now. The bytes have to be converted to `int` before streaming, otherwise they would print as characters. With `std::memcmp` gone from these checks, `<cstring>` has no remaining purpose here, and `<cstddef>` is the right header for the `std::size_t` in the helper. I considered printing complete hex dumps, but 192 bytes twice over would bury the one offset that matters.

The third problem is the loop over `grow`. Some checks stream `grow`, which prints a lone true or false without saying what it refers to, and the setup and change assertions stream nothing at all, so their failures do not say which pass of the loop they come from. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, including the ones whose messages already explain something else. It also makes the trailing `<< grow` redundant, so that position can say what a failed check means instead: undo did not give back the blocks it took, or a block was freed that the heap does not hold. Splitting the loop into two tests would also name the case, but it would duplicate the setup or need a shared function, which is too much for the sake of a label.

The conditions themselves must not move. Every comparison keeps its operands and its strictness, the refusals remain fatal because later steps depend on them, and the block counts are still compared with `blocks`. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before.

No extra test is needed for the helper. What has to be confirmed is that it is as strict as what it replaces: any differing byte in the range yields a failure, and equal ranges yield success, which the loop over the whole snapshot gives. Deliberately skipping one restore in a local build of `change_undo` would be a quick way to look at the resulting message.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "content/campaign_list.h"
@@ -17,10 +17,28 @@
 namespace quellix {
 namespace {
 
+// Whether the bytes at `now` are still those of `before`. A failure gives the offset of the first
+// byte that differs, to be looked up in row_map_at or campaign_at: printed as vectors, the bytes
+// would be cut off before the fields the operations write.
+testing::AssertionResult same_bytes(const void* now, const std::vector<unsigned char>& before) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(now);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (bytes[i] == before[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << before.size() << " bytes differ, the first at offset "
+                                     << first << ": " << int(bytes[first]) << " where it was " << int(before[first]);
+}
+
 // A row map insert and a campaign list append made as one change, the list growing and the map
 // growing, then undone: every byte the engine holds is as it was and no block is left over.
 TEST(EngineChange, AnUndoneChangePutsBackEveryByteAndEveryBlock) {
   for (bool grow : {false, true}) {
+    SCOPED_TRACE(grow ? "the change grows both arrays" : "both arrays have room for the change");
     test_heap::reset();
     alignas(16) unsigned char table[128] = {};
     alignas(16) unsigned char list[80] = {};
@@ -38,11 +56,14 @@
     write_at<std::int32_t>(table, row_map_at::inline_head, -1);
     write_at<void*>(list, campaign_at::handles, handles);
     write_at<std::int32_t>(list, campaign_at::capacity, capacity);
-    char reason[reason_size];
+    // Empty from the start, so that a refusal that gives no reason still prints as text.
+    char reason[reason_size] = {};
     int rows[2];
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(row_map_insert(table, {std::uint32_t(i + 1), 0}, &rows[i], reason, test_heap::allocator()));
-      ASSERT_TRUE(campaign_list_append(list, table, {std::uint32_t(i + 1), 0}, reason, test_heap::allocator()));
+      ASSERT_TRUE(row_map_insert(table, {std::uint32_t(i + 1), 0}, &rows[i], reason, test_heap::allocator()))
+          << "setup row " << i + 1 << ": " << reason;
+      ASSERT_TRUE(campaign_list_append(list, table, {std::uint32_t(i + 1), 0}, reason, test_heap::allocator()))
+          << "setup handle " << i + 1 << ": " << reason;
     }
     // The setup inserts may have moved the arrays, so the snapshot rereads both pointers and takes
     // its lengths from the current slot capacity.
@@ -58,8 +79,10 @@
 
     engine_change change;
     int added;
-    ASSERT_TRUE(row_map_insert(table, {9, 0}, &added, reason, test_heap::allocator(), change));
-    ASSERT_TRUE(campaign_list_append(list, table, {9, 0}, reason, test_heap::allocator(), change));
+    ASSERT_TRUE(row_map_insert(table, {9, 0}, &added, reason, test_heap::allocator(), change))
+        << "insert to be undone: " << reason;
+    ASSERT_TRUE(campaign_list_append(list, table, {9, 0}, reason, test_heap::allocator(), change))
+        << "append to be undone: " << reason;
     EXPECT_EQ(read_at<std::int32_t>(table, row_map_at::slot_count), 3);
     // Under a change the array a grown one replaces is not freed yet, so in the growing case two
     // extra blocks stay live until commit or undo.
@@ -68,21 +91,22 @@
     // to be kept.
     change_undo(change, test_heap::allocator());
 
-    EXPECT_EQ(std::vector<unsigned char>(table, table + sizeof table), table_before) << grow;
-    EXPECT_EQ(std::vector<unsigned char>(list, list + sizeof list), list_before) << grow;
-    EXPECT_EQ(std::memcmp(slots, slots_before.data(), slots_before.size()), 0) << grow;
-    EXPECT_EQ(std::memcmp(handles, handles_before.data(), handles_before.size()), 0) << grow;
-    EXPECT_EQ(test_heap::live().size(), blocks) << grow;
-    EXPECT_EQ(test_heap::bad_frees(), 0) << grow;
+    EXPECT_TRUE(same_bytes(table, table_before));
+    EXPECT_TRUE(same_bytes(list, list_before));
+    EXPECT_TRUE(same_bytes(slots, slots_before));
+    EXPECT_TRUE(same_bytes(handles, handles_before));
+    EXPECT_EQ(test_heap::live().size(), blocks) << "undo gives back the blocks taken for the change, and no others";
+    EXPECT_EQ(test_heap::bad_frees(), 0) << "undo freed a block the heap does not hold";
 
     engine_change kept;
-    ASSERT_TRUE(row_map_insert(table, {9, 0}, &added, reason, test_heap::allocator(), kept));
+    ASSERT_TRUE(row_map_insert(table, {9, 0}, &added, reason, test_heap::allocator(), kept))
+        << "insert to be committed: " << reason;
     // Committing frees what the change held back, so the live block count comes back to its value
     // before the change.
     change_commit(kept, test_heap::allocator());
     EXPECT_EQ(row_map_find(table, {9, 0}), &added);
     EXPECT_EQ(test_heap::live().size(), blocks) << "a grown array replaces the old one";
-    EXPECT_EQ(test_heap::bad_frees(), 0) << grow;
+    EXPECT_EQ(test_heap::bad_frees(), 0) << "a block the heap does not hold was freed by the end of the commit";
   }
   test_heap::reset();
 }
